When the large payload test receives wrong content, the failure prints both strings of 1 MiB, mostly as escaped binary bytes, and the reader has to search that output for the damage. The failure should say briefly how much of the content is wrong and where the damage starts, with the received and expected values there. The check must stay as strict as it is now.

LargePayloadArrivesWhole fills a string of 1 << 20 bytes with i * 7 + i / 1000, receives it through the client and ends with EXPECT_EQ(received, payload). As a check that is right, because it compares the whole content. As a message it is close to useless: on a mismatch googletest prints both strings in full, with unprintable bytes escaped. The payload also contains newline bytes, so googletest probably attempts a line-by-line comparison on top of that. What I need to know first is the offset where the content goes wrong, and nothing in that output states it.

I add a small function, samePayload, that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It walks both strings once, counts the differing bytes and remembers the offset of the first one. The count is worth having next to the offset: one damaged byte gives a count of 1, while a lost or repeated block shifts what follows and makes a large part of the content differ. EXPECT_TRUE(received == payload) would be shorter and would also avoid the dump, but it would report only that the strings are unequal. Comparing in chunks with EXPECT_EQ could print many failures for one shifted block.

Suppose the byte at offset 1000 arrives as 0. The expected value there is 1000 * 7 + 1 = 7001, which is 89 in the low eight bits. Today both 1048576-byte strings are printed for that one byte. With samePayload the message reads "1 of 1048576 bytes differ, the first at offset 1000: received 0, expected 89". Now suppose receive fails before storing anything, so received keeps its initial zero bytes. The check on the receive result fails as it does today, and the content check then names offset 1, with 0 received and 7 expected. Offset 0 does not count as a difference, because the payload's first byte is 0 as well.

Two details need care. The bytes are char, which may be signed and which a stream prints as a character, so I convert them through unsigned char to int and the message shows numbers from 0 to 255. The function also indexes both strings with the same i, so it compares the sizes first and reports them if they differ. In this test received is created with payload.size(), so that branch is not reached, but without it the function would be unsafe for strings of unequal length.

The check accepts exactly what it accepts today: samePayload succeeds only when the sizes are equal and no byte differs. The check on the receive result and the join of the writer thread stay as they are. The loop needs no further header, and the passing test itself covers the success path. To verify the message, it is enough to alter one byte of received locally before the comparison and read the offset, count and values.

@@ -44,6 +44,32 @@
     dvrNetworkClient client;
     dvrRawSocket peer;
 };
+
+// Compares a large binary payload as strictly as EXPECT_EQ, which would print both strings in full
+// on a mismatch. This reports how many bytes differ and the first of them, with its offset and
+// both values.
+::testing::AssertionResult samePayload(const std::string& received, const std::string& expected) {
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (received[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Through unsigned char, so the values print as numbers from 0 to 255.
+    const int receivedByte = static_cast<unsigned char>(received[first]);
+    const int expectedByte = static_cast<unsigned char>(expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": received " << receivedByte << ", expected " << expectedByte;
+}
 
 struct LineCase {
     const char* name;
@@ -110,7 +136,8 @@
 TEST_F(dvrNetworkTest, LargePayloadArrivesWhole) {
     // The payload is 1 MiB of bytes i*7 + i/1000, so a lost, repeated or reordered block changes
     // the content. It is written from another thread because the write cannot finish until the
-    // client drains the socket.
+    // client drains the socket. A mismatch is reported by its first offset, since the bytes
+    // themselves are too many to read.
     std::string payload(1 << 20, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7 + i / 1000);
@@ -118,7 +145,7 @@
     std::string received(payload.size(), '\0');
     EXPECT_EQ(client.receive(received.data(), received.size()), static_cast<int>(payload.size()));
     writer.join();
-    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(samePayload(received, payload));
 }
 
 TEST_F(dvrNetworkTest, NothingWithinTheTimeOutIsZeroAndKeepsTheConnection) {
